The test server reads a request body only as far as Content-Length announces. When a client uploads with Transfer-Encoding: chunked, the recorded body is just whatever arrived together with the head, framing included, and the rest is never read. A test cannot check such an upload reliably. The server should read a chunked request body to its end and record the content without sizes, extensions or trailers. If a request declares both, the chunked framing should decide. If the client stops early or the framing is broken, the content read so far should be recorded. Requests with only a Content-Length must be recorded as today.

The server's value to a test is that it keeps what the client sent, so the recorded body has to be the body the client meant. At present Answer splits the received text at the blank line, takes what follows as the start of the body, and then receives more until the body is as long as ContentLength says. Content-Length is the only way it knows to find the end of a body.

A client that produces its body as it goes does not know the length beforehand, so under HTTP/1.1 it sends Transfer-Encoding: chunked and no Content-Length. ContentLength then returns 0, and the condition body.size() < length is false at once. The loop that should fetch the remainder never runs, and the body stays at whatever the last recv for the head happened to bring along.

Take a request whose body is sent as 5, hello, 6;x=1, a blank followed by world, then 0 and an empty line, each part ended by a line break. If all of it arrives with the head, the present code records the sizes, the extension and the line breaks mixed in with the text. If the head arrives alone, it records an empty string. The same upload therefore gives different records depending on how the bytes were split on the way. Under the new code both cases give hello world.

There is a second effect beyond the wrong record. The server goes on to answer while part of the upload is still unread on the socket. Closing a socket with unread data can make the system reset the connection, and the client may then lose the reply as well. Reading the body to its real end removes that cause for well-formed chunked uploads, which is why I also consume the trailer lines and the final empty line instead of stopping at the size 0.

Uploads are a real part of what this server is used for: the analytics tests point an upload at it and script how the endpoint answers. Those tests probably send a Content-Length today, so they keep the path they have. The gap matters as soon as a client under test switches to streaming its body, because the failure would look like a fault in the client and not in the server that recorded it.

I considered making the test script say that a path expects chunks. That would be the wrong place, since the framing is the client's choice and the request already declares it in its head. A new setting would also have to be kept in step with the client. Detecting the header needs nothing from the test, and everything stays inside this file's local helpers and Answer.

Finding the header is almost what ContentLength does already: it lowers the head and looks for the name after a line break, so that X-Content-Length does not match. I turn that search into HeaderValue, which takes the name and returns the text up to the end of that line. ContentLength then passes this value to strtoul as before. A missing header gives an empty string, for which strtoul returns 0, the same result as the present explicit check. For a value of 12 both versions return 12.

One detail in HeaderValue needs care. The head is cut off before the blank line, so its last header has no line break after it, and the search for the end of the line returns npos. Subtracting the start position still leaves a count far larger than the remaining text, and substr limits it to what is there. The last header is therefore read just like any other.

The new ReadChunkedBody begins with the bytes that came along with the head and receives more only when it needs them. It takes a size line, reads that many bytes, expects an empty remainder of a line after them, and repeats. Sizes are hexadecimal, so a line of 1a means 26 bytes. Because strtoul stops at the first character that is no hexadecimal digit, the extension in 6;x=1 is passed over and the size is 6. The content is taken by count and not searched for line breaks, so binary data or a line break inside a chunk is kept as it is.

Broken input needs a defined end. The present loop leaves a short body as it is when recv returns zero or less, and I keep that attitude. If the client stops in the middle of a chunk of 10 after sending abc, the body is abc. If a size line does not begin with a hexadecimal digit, or if the content of a chunk is not followed directly by a line break, reading ends with the content collected up to there. The digit check also keeps a line such as -1 away from strtoul, which would turn it into an enormous size.

When a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. The present code would take the stated length and count framing bytes against it, so this is a change in behaviour for such a request, though a sensible client does not send one. For a request that has only a Content-Length, the loop condition and the amount asked for are the same as now: at most the size of the buffer, and never more than the bytes still missing.

Three places now need the same receive and append step: the head, a body with a length, and a chunked body. Instead of a third copy with its own buffer, I add ReceiveSome next to SendAll. It returns false where the existing loops break, and its limit defaults to no bound other than the 2048-byte buffer. The head loop keeps its search and its early exit, so a client that hangs up before the blank line still has what it sent taken as the head.

The recorded head stays untouched, including its Transfer-Encoding line. A test that cares how the body was sent can look there, while a test that cares about the content compares plain text. A coding such as gzip, chunked is also recognised as chunked. In that case only the framing is removed and the compressed bytes are recorded, which seems right to me, since the server is a recorder and should not interpret content.

A test should send the two-chunk example once in a single write and once with a pause after the head, and expect hello world in both cases. Further cases worth pinning down are a chunk that contains a line break, a size with a letter in it, a trailer after the last chunk, and a client that shuts down its sending side halfway through a chunk. One ordinary request with a Content-Length belongs beside them, to show that the shared header search and receive step leave that path alone.

@@ -4,6 +4,7 @@
  * change a route at any time, because a connection copies its response under m_mutex and then
  * sends without the lock. The same mutex guards the recorded requests and counters. Waits are cut
  * into short steps that watch m_stopping, so that long delays do not hold up the destructor.
+ * A request body may come with a length or in chunks; chunks are recorded without their framing.
  */
 #include "support/test_http_server.h"
 
@@ -40,6 +41,16 @@
         default:
             return "Status";
     }
+}
+
+// Appends what the client sends next to text, at most limit bytes of it. Returns false once the
+// client has stopped sending or the connection broke.
+bool ReceiveSome(int fd, std::string& text, size_t limit = std::string::npos) {
+    char buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -174,15 +185,66 @@
 
 namespace {
 
-size_t ContentLength(const std::string& head) {
+// The text after the colon of the named header, in lower case, or an empty string if the head has
+// no such header. The name has to be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // The leading line break pins the match to the start of a header line, so "X-Content-Length"
-    // is not taken for it. The 17 skips the break (2) and the name with its colon (15); strtoul
-    // passes over blanks after that.
-    const auto at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // is not taken for "Content-Length".
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    // The last header has no line break after it; substr then takes all that is left.
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+size_t ContentLength(const std::string& head) {
+    // strtoul passes over leading blanks and gives 0 for an empty text, that is without the header.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads a body sent in chunks and returns its content without the framing. At the start pending
+// holds the bytes that came along with the head. If the client stops early or the framing is
+// broken, the result is the content read so far.
+std::string ReadChunkedBody(int client, std::string pending) {
+    // Moves the next line from pending to line, without its break, receiving more as needed.
+    auto nextLine = [&](std::string& line) {
+        size_t end = 0;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!ReceiveSome(client, pending)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    std::string body;
+    std::string line;
+    while (nextLine(line) && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+        // The size is hexadecimal: "1a" means 26 bytes. In "6;x=1" strtoul stops at the extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailers may follow it, up to an empty line; they are read so that
+            // nothing of the request is left on the socket.
+            while (nextLine(line) && !line.empty()) {
+            }
+            break;
+        }
+        while (pending.size() < size && ReceiveSome(client, pending)) {
+        }
+        // Takes less than size if the client stopped within the chunk.
+        body.append(pending, 0, size);
+        if (pending.size() < size) break;
+        pending.erase(0, size);
+        // The content of a chunk is closed by a line break of its own.
+        if (!nextLine(line) || !line.empty()) break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -215,23 +277,22 @@
     for (int peak = m_peakOpen; open > peak && !m_peakOpen.compare_exchange_weak(peak, open);) {
     }
     std::string request;
-    char buffer[2048];
     size_t headEnd = std::string::npos;
     // The head may arrive in several pieces, so the whole text is searched again after each one.
     // If the client stops early, headEnd stays npos and what came is taken as the head.
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveSome(client, request)) break;
     std::string head = request.substr(0, headEnd);
-    // Bytes that came along with the head already belong to the body; the loop below reads just
-    // the remainder.
+    // Bytes that came along with the head already belong to the body; just the remainder is read
+    // below.
     std::string body = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
-    for (const size_t length = ContentLength(head); body.size() < length;) {
-        ssize_t n = ::recv(client, buffer, std::min(sizeof buffer, length - body.size()), 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<size_t>(n));
+    if (IsChunked(head)) {
+        // Checked first, since HTTP/1.1 lets the chunks decide when a length is given as well.
+        body = ReadChunkedBody(client, std::move(body));
+    } else {
+        const size_t length = ContentLength(head);
+        while (body.size() < length && ReceiveSome(client, body, length - body.size())) {
+        }
     }
     std::string path = "/";
     // For "GET /a?x=1 HTTP/1.1" the blanks are at 3 and 10, which gives "/a?x=1"; the query is
@@ -241,7 +302,8 @@
     path = path.substr(0, path.find('?'));
     {
         // Stored before answering, so a test that has received the reply can already read the
-        // request.
+        // request. The head keeps its Transfer-Encoding line, which tells whether the body came in
+        // chunks.
         std::lock_guard lock(m_mutex);
         m_requests[path].emplace_back(head, body);
     }
